On the Linux desktop the gauge is only a picture. Assistive technology such as a screen reader finds a plain widget there, without a role that says what it is and without a value, so a blind user cannot tell how far a running job has come. The gauge should present itself to the desktop's accessibility interface as a progress bar with the range 0 to 100, its current value and that value as a percentage text. While the gauge is visible, a changed value should also be announced. The value stays read only for assistive technology, and the painting stays as it is.

GaugeWidget derives directly from QWidget and draws everything in paintEvent. That is fine for the eye, but Qt derives accessibility information from the widget's class, not from its pixels. For a direct QWidget subclass with no interface of its own, Qt falls back to the generic QAccessibleWidget, whose default role is QAccessible::Client and which has no value interface. The number the user cares about sits behind gauge_->Value(), and the only thing that reads it in this widget is the call that computes the width of the filled bar.

The second half of the gap is notification. TGauge::ValueChanged does nothing but call update() on the widget. A queued paint means nothing to a screen reader, so even one that knew where to look would have to poll. Both halves are needed: an interface that answers questions about the role and the value, and an event that says the value has moved.

The cheapest idea is to write the percentage into the widget's accessible name or description with the QWidget setters. I reject it because the result is still a generic widget with a changing label: there is no progress bar role, no range and no numeric value, so a reader cannot apply its own progress settings. Deriving from QProgressBar would bring the role for free, but it also brings a second copy of the value, a size hint and styling that this widget does not want, since it sets WA_OpaquePaintEvent and covers its rectangle itself. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface gives exactly the missing information and leaves the widget's base class alone.

Qt finds such a class through a factory that it calls with a class name and an object. GaugeWidget has no Q_OBJECT macro, so its meta-object reports the name QWidget, and comparing the key would catch every plain widget in the program. The factory therefore ignores the key and uses dynamic_cast to GaugeWidget, returning null for anything else so that Qt goes on to its other factories. The alternative is to add Q_OBJECT, but a class inside a .cpp file then needs its moc output included, which is a build matter I do not want to touch for this.

I install the factory in the TGauge constructor, before the widget is created, so that no interface for the widget can be requested and cached too early. Installing it for every gauge looks wasteful, but QAccessible::installFactory ignores a function it already holds. A static flag that runs it once would be worse: Qt clears its factory list when the application object goes away, and a process that creates a second application object would then lose the gauge's interface without any sign.

Take a visible gauge whose value goes from 0 to 42. Under the present lines the widget is repainted with the longer bar, while an accessibility client sees the role Client, an empty value text and a null value interface, and it receives no event about the value. Under the new lines the role is ProgressBar, text(QAccessible::Value) returns "42%", currentValue() returns 42 between minimumValue() 0 and maximumValue() 100, and one QAccessibleValueChangeEvent carrying 42 goes out. The bar is painted from the same number as before, because the widget's new Value() only forwards to gauge_->Value().

Repeated values need some care. A job that reports progress per item probably sets the same percentage many times, and I should not rely on the portable half filtering that out. The widget therefore remembers the value it last dealt with in announced_, which starts at 0 like the gauge itself. Setting 42 twice in a row sends one event, and setting 0 on a fresh gauge sends none.

A hidden gauge should not talk, so nothing is sent while isVisible() is false. The order matters here: announced_ has to be updated before the visibility check. Suppose the value goes from 0 to 50 while the gauge is hidden, then the gauge is shown and the value returns to 0. If the hidden change were not recorded, announced_ would still be 0 and the return to 0 would be swallowed, although a reader may have read 50 in the meantime. With the value recorded first, the change to 0 is announced.

The value interface also has a setter, because Qt uses the same interface for sliders. A gauge reports progress and must not be moved from outside, so setCurrentValue does nothing. All other requests go to QAccessibleWidget, both in text() and in interface_cast(), so the name, the description and the action interface behave as they do for any widget. The comment in ValueChanged says that it only queues a paint, which stops being true and has to be reworded: the paint is still queued, but the announcement goes out within the call. The converter calls Gauge.Repaint() directly, and that path needs no announcement, since repainting does not change the value.

A test of the Qt backend can call QAccessible::queryAccessibleInterface on the gauge's widget and pin down the ProgressBar role, the 0 to 100 range, and the number and text after SetValue(42). It should also check that setCurrentValue leaves Value() unchanged, and that a plain QWidget beside the gauge does not become a progress bar, because that is what the dynamic_cast guards. With an update handler installed and accessibility active, it can count the events for a repeated value and for the sequence of hiding, changing and showing described above. The existing pixel expectations should hold as they are, since no drawing call changes.

@@ -1,4 +1,7 @@
-// The gauge: a QWidget that paints itself over the form's whole client area.
+// The gauge: a QWidget that paints itself over the form's whole client area, and that assistive
+// technology sees as a progress bar.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +27,19 @@
     parent->installEventFilter(this);
   }
 
+  int Value() const { return gauge_->Value(); }
+
+  // Tells assistive technology about a new value. The same value twice in a row is sent once.
+  void AnnounceValue() {
+    if (Value() == announced_) return;
+    // Noted even while hidden: the value can be read as soon as the gauge is shown, so a later
+    // change back must count as a change.
+    announced_ = Value();
+    if (!isVisible()) return;
+    QAccessibleValueChangeEvent change(this, announced_);
+    QAccessible::updateAccessibility(&change);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
@@ -43,7 +59,7 @@
     p.fillRect(frame, ToQColor(style.border));
     const QRect inner = frame.adjusted(1, 1, -1, -1);
     p.fillRect(inner, ToQColor(style.track));
-    const int filled = GaugeFillWidth(gauge_->Value(), inner.width());
+    const int filled = GaugeFillWidth(Value(), inner.width());
     if (filled <= 0) return;
     const QRect bar(inner.left(), inner.top(), filled, inner.height());
     QLinearGradient shade(bar.topLeft(), bar.bottomLeft());
@@ -55,7 +71,41 @@
 
  private:
   const TGauge* gauge_;
+  int announced_ = 0;  // the value AnnounceValue last dealt with; a new gauge has 0
 };
+
+// What assistive technology gets from the gauge: a progress bar from 0 to 100, read only.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit GaugeAccessible(GaugeWidget* gauge)
+      : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(GaugeValue()) + QLatin1Char('%');
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return GaugeValue(); }
+  void setCurrentValue(const QVariant&) override {}  // progress is not set from outside
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int GaugeValue() const { return static_cast<const GaugeWidget*>(widget())->Value(); }
+};
+
+// GaugeWidget has no Q_OBJECT, so the class name Qt passes is just "QWidget"; the object's type
+// decides instead.
+QAccessibleInterface* MakeGaugeAccessible(const QString&, QObject* object) {
+  auto* gauge = dynamic_cast<GaugeWidget*>(object);
+  return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
 
 }  // namespace
 
@@ -66,6 +116,9 @@
 };
 
 TGauge::TGauge(TForm* owner) : impl_(std::make_unique<Impl>()) {
+  // Done for every gauge: Qt ignores a factory it already has, but forgets all of them when the
+  // application object goes.
+  QAccessible::installFactory(&MakeGaugeAccessible);
   impl_->widget = new GaugeWidget(detail::FormAccess::Of(*owner).client, this);
 }
 
@@ -84,8 +137,10 @@
 }
 
 void TGauge::ValueChanged() {
-  // Only queues a paint, so several changes in a row are drawn once.
+  // The paint is only queued, so several changes in a row are drawn once; the announcement to
+  // assistive technology goes out at once.
   impl_->widget->update();
+  impl_->widget->AnnounceValue();
 }
 
 void TGauge::Repaint() {
